In `WriteParameterBlocks`, a late or stray byte from the block 1 exchange can still arrive once the block 2 exchange has begun, and is then taken for the drive's answer to the block 2 header. Block 2 should start on a settled line, as block 1 does, even when block 1 was not refused. A short extra wait between the blocks is acceptable. Status values must keep their meaning.

`WriteParameterBlocks` treats its two exchanges differently. Block 1 goes through `LinkExchange` with a `StepWatch`, so the line settles before its header is sent. Block 2 uses the overload that takes a command and a body, and that overload has no watch parameter. Its first step only discards what the receive buffer holds at that instant. The one `watch.settle()` between the two exchanges sits inside the branch for a refusal, so after an ordinary, accepted block 1 nothing waits for the line to fall quiet.

Suppose block 1 is accepted and one stray 00 arrives just after block 2's discard. At present that 00 satisfies the 1-byte wait for the HeaderAnswer, so the DataFrame goes out before the drive has answered the header. The real HeaderAnswer then counts as the first of the 5 bytes awaited as the DataAnswer, and the ACK is sent when only four bytes of the true DataAnswer are in. `Status` can still end as `BlocksDone`. With the line settled first, the 00 is read and discarded before the block 2 header leaves, and each wait takes the bytes meant for it.

I could move the existing `watch.settle()` out of the refusal branch, but block 2 would still go through a different kind of exchange from block 1. I prefer a small `writeBlock` helper beside `readBlock`, with the same shape: it runs one watched exchange and returns the DataAnswer, or `nullopt` on a time-out. Both blocks then use it with the same `StepWatch`, and the settling comes from `LinkExchange` itself. The refusal check keeps its own `settle()`, because it must ask `inStep()` before block 2 starts. That does not cost a second wait: a quiet line is marked on the port, and the mark counts at the next settling as long as nothing is sent or taken in between.

The visible cost is time. After a block 1 that was not refused, the write now waits for 7 ms of quiet, or gives up after 1000 ms on a line that never falls quiet. `Status` keeps its meaning: a time-out on block 1 still returns before block 2 is sent, a refusal that kept in step still gives `BlocksRefused`, and a time-out on block 2 still replaces that with `BlocksTimedOut`. I do not turn an out-of-step block 2 into a new status, since `BlockStatus` has no value for it and the callers read the blocks back after writing. A byte that comes later than the quiet period can still slip through, and that read-back remains the safeguard against it.

A test should script an accepted block 1 followed by one stray byte a few milliseconds after its reply. It should check that the block 2 DataFrame is sent only after the drive's own HeaderAnswer, and that `Status` is 0. The refusal cases should give the same statuses as before.

@@ -36,6 +36,18 @@
     if (result.timedOut)
         return std::nullopt;
     return platform::bytesOf(result.reply);
+}
+
+// Writes one block under the watch, so on a settled line: the DataAnswer, or nullopt on a time-out.
+std::optional<Bytes> writeBlock(platform::SerialPort &port, Command command, std::uint16_t address, const Bytes &data,
+                                const Deadline &deadline, StepWatch &watch)
+{
+    const ExchangeResult result =
+        LinkExchange(port, exchangeFrames(command, commandBody(BlockCount, address, data)), replyLength(command),
+                     deadline, &watch);
+    if (result.timedOut)
+        return std::nullopt;
+    return platform::bytesOf(result.dataAnswer);
 }
 
 struct BlockRead {
@@ -80,15 +92,12 @@
     // The refusal is read from the block-1 DataAnswer only when that exchange kept in step: a
     // stray byte before it would move the drive's acknowledgement into the place of the refusal.
     StepWatch watch(port);
-    const ExchangeResult first =
-        LinkExchange(port, exchangeFrames(CmdWriteBlock1, commandBody(BlockCount, Block1Address, data1)),
-                     replyLength(CmdWriteBlock1), deadline, &watch);
-    if (first.timedOut) {
+    const std::optional<Bytes> answer = writeBlock(port, CmdWriteBlock1, Block1Address, data1, deadline, watch);
+    if (!answer) {
         Status = BlocksTimedOut;
         return;
     }
-    const Bytes answer = platform::bytesOf(first.dataAnswer);
-    if (answer.size() > 1 && answer[1] == Refusal) {
+    if (answer->size() > 1 && (*answer)[1] == Refusal) {
         // A byte moved in front shows as one left over once the line has settled.
         watch.settle();
         if (watch.inStep()) {
@@ -98,9 +107,9 @@
             qCDebug(lcLink, "a refusal out of step is not taken");
         }
     }
-    const ExchangeResult second = LinkExchange(port, CmdWriteBlock2, commandBody(BlockCount, Block2Address, data2),
-                                               replyLength(CmdWriteBlock2), deadline);
-    if (second.timedOut)
+    // Block 2 begins on a settled line too, refused or not: a late byte of block 1's exchange
+    // would pass for the answer to block 2's header and shift the answers after it.
+    if (!writeBlock(port, CmdWriteBlock2, Block2Address, data2, deadline, watch))
         Status = BlocksTimedOut;
 }
 
